Opening the message, open and save dialogs copies the page's arguments more than it needs to. The filter list is duplicated whole, then each filter's name and extensions are duplicated again while they are read. The message and title are copied twice before GTK takes its own copy, and the list of chosen paths is copied once more when it is answered. This work runs on the main thread and grows with the data. Please have the dialogs read these values without the redundant copies. What the dialogs show, what they answer, and how malformed arguments are treated must stay the same.

The cost here comes from how the dialogs read their JSON. `Json::value` returns by value, so each call with a `Json` default copies whatever it finds, including everything nested below it. Both file dialogs call `a.value("filtros", Json::array())`, which deep-copies the whole filter list just to pass it by const reference to `aplicar_filtros`. That function then calls `f.value("nome", Json())` and `f.value("extensoes", Json())` only to check the types, and throws both copies away.

Take a filter named "Imagens" with the extensions "jpg" and "jpeg". Today the text "jpg" is copied with the whole list, copied again inside the temporary `extensoes` array, and copied a third time by `e.get<std::string>()`. The name also goes through three copies: the list, the type check and `get<std::string>()`. If the code reads the values where they already sit in the arguments, none of these copies is made, and the patterns are still "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]".

The message box has a smaller version of the same problem. `a.value("mensagem", Json(""))` copies the text to test its type, and `a["mensagem"].get<std::string>()` copies it again. The title is handled identically. GTK formats the message into its own storage through "%s" and keeps its own title, so a pointer into `a` only has to stay valid during those calls. It does, because `a` is a reference held for the whole operation and the response handler uses neither text.

I want one lookup that returns a pointer to the stored value, or null when the key is missing, and a second one on top of it that returns the text only when the value is a string. `find` suits this because on a value that is not an object it returns the end iterator. An entry of the filter list that is a number or a string therefore gives a null name and is skipped, just as the `is_object` check skips it now. It also makes the warning about `[]` on a const `Json` unnecessary, since the loop no longer indexes by key. Keeping `value` and merely moving its results around would not help, because the copy is made inside `value` itself.

There is one difference between `find` and `value` that I have to respect: `value` throws when the arguments are not an object, while `find` quietly finds nothing. I therefore leave the `botoes` read in the message operation as it is. It runs before the dialog is created, so arguments that are not an object are still refused there. In the open dialog the read of `multiplos` plays the same role, and in the save dialog the `nomePadrao` check does, both ahead of the filters. These values are short, so keeping `value` for them costs little.

The pattern string is also worth a small step. Each ASCII letter becomes four characters and every other byte stays one, so two plus four times the extension's length is always enough room. For "jpeg" that gives 18, exactly the length of the finished pattern, and for "7z" it gives 10 where 7 are used. Reserving that amount up front means the string does not have to grow while it is built.

On the answering side, the open dialog builds `caminhos` and passes it to `r` as an lvalue, so the array and every path in it are copied into the `Resultado<Json>` parameter. The array is local and is not used afterwards, so it can be moved. With 500 chosen files that saves 500 string copies, and a cancelled dialog still answers an empty array.

None of this is a tight loop; the gain is that main-thread work stops multiplying with the size of the arguments. A test should pin behaviour more than speed: a missing or numeric message shows an empty text, an extension that is not a string is skipped while its neighbours are kept, a filter without a name is skipped, and a `filtros` that is null or missing leaves the dialog unfiltered. It should also check that arguments that are not an object still raise an exception in all three operations.

@@ -4,23 +4,40 @@
 namespace quorla::plataforma::plugins {
 namespace {
 
-// Expects an array of objects with "nome" (text) and "extensoes" (array of texts). Malformed
-// entries are skipped one by one, and anything but an array leaves the dialog unfiltered.
-void aplicar_filtros(GtkFileChooser* seletor, const Json& filtros) {
-  if (!filtros.is_array()) return;
-  for (const auto& f : filtros) {
-    // These checks must come before the `f["nome"]` and `f["extensoes"]` below: on a const Json,
-    // `[]` with a missing key is undefined behaviour.
-    if (!f.is_object() || !f.value("nome", Json()).is_string() || !f.value("extensoes", Json()).is_array()) continue;
+// The value under `chave`, read in place: `Json::value` would copy it with all it holds. Null when
+// the key is missing or `objeto` is not an object. Valid only as long as `objeto` is.
+const Json* procurar(const Json& objeto, const char* chave) {
+  auto it = objeto.find(chave);
+  return it == objeto.end() ? nullptr : &*it;
+}
+
+// The same for a text; null also when the value has another type.
+const std::string* procurar_texto(const Json& objeto, const char* chave) {
+  const Json* valor = procurar(objeto, chave);
+  return valor ? valor->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads "filtros" from the arguments: an array of objects with "nome" (text) and "extensoes" (array
+// of texts). Malformed entries are skipped one by one, and anything but an array leaves the dialog
+// unfiltered.
+void aplicar_filtros(GtkFileChooser* seletor, const Json& argumentos) {
+  const Json* filtros = procurar(argumentos, "filtros");
+  if (!filtros || !filtros->is_array()) return;
+  for (const auto& f : *filtros) {
+    const std::string* nome = procurar_texto(f, "nome");
+    const Json* extensoes = procurar(f, "extensoes");
+    if (!nome || !extensoes || !extensoes->is_array()) continue;
     GtkFileFilter* filtro = gtk_file_filter_new();
-    gtk_file_filter_set_name(filtro, f["nome"].get<std::string>().c_str());
-    for (const auto& e : f["extensoes"]) {
-      if (!e.is_string()) continue;
+    gtk_file_filter_set_name(filtro, nome->c_str());
+    for (const auto& e : *extensoes) {
+      const auto* extensao = e.get_ptr<const std::string*>();
+      if (!extensao) continue;
       // Extensions match in either case ("JPG" as well as "jpg").
       std::string padrao = "*.";
+      padrao.reserve(2 + 4 * extensao->size());  // a letter takes four characters
       // "jpg" becomes "*.[jJ][pP][gG]" and "7z" becomes "*.7[zZ]". Only ASCII letters get a
       // bracket pair; digits, dots and the bytes of UTF-8 sequences are copied unchanged.
-      for (char c : e.get<std::string>()) {
+      for (char c : *extensao) {
         if (g_ascii_isalpha(c)) {
           padrao += '[';
           padrao += g_ascii_tolower(c);
@@ -63,18 +80,19 @@
 Plugin dialogos() {
   return {"dialogo", [](Shell& s) -> Feito {
             s.registrar_operacao("dialogo", "mensagem", [&s](const Json& a, RespostaDoShell r) {
-              // Reading with a Json default keeps a value of another type from throwing; a missing
-              // or non-text value becomes an empty text.
-              std::string mensagem = a.value("mensagem", Json("")).is_string() ? a["mensagem"].get<std::string>() : "";
-              std::string titulo = a.value("titulo", Json("")).is_string() ? a["titulo"].get<std::string>() : "";
+              // A missing or non-text value is shown as an empty text. GTK copies both texts.
+              const std::string* mensagem = procurar_texto(a, "mensagem");
+              const std::string* titulo = procurar_texto(a, "titulo");
+              // Reading with a Json default keeps a value of another type from throwing, while
+              // arguments that are not an object are still refused here.
               bool perguntar = a.value("botoes", Json("")) == "ok_cancelar";
               // The message is passed as an argument to "%s", so a "%" in it is shown and not read
               // as a format.
               GtkWidget* d = gtk_message_dialog_new(s.janela(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                     perguntar ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                                     perguntar ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                                    mensagem.c_str());
-              gtk_window_set_title(GTK_WINDOW(d), titulo.c_str());
+                                                    mensagem ? mensagem->c_str() : "");
+              gtk_window_set_title(GTK_WINDOW(d), titulo ? titulo->c_str() : "");
               auto* cb = std::make_unique<RespostaDoShell>(std::move(r)).release();  // freed on response
               // Only the OK button answers true. Cancel, Escape and closing the window arrive as
               // other response codes and answer false, even when OK is the sole button.
@@ -90,7 +108,7 @@
               GtkFileChooserNative* seletor = gtk_file_chooser_native_new(
                   nullptr, s.janela(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", "_Cancelar");
               gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(seletor), a.value("multiplos", false));
-              aplicar_filtros(GTK_FILE_CHOOSER(seletor), a.value("filtros", Json::array()));
+              aplicar_filtros(GTK_FILE_CHOOSER(seletor), a);
               executar_seletor(seletor, [r, &s](gint resposta, GtkFileChooser* fc) {
                 // Cancelling answers an empty array, not null.
                 Json caminhos = Json::array();
@@ -107,7 +125,7 @@
                   }
                   g_slist_free(lista);
                 }
-                r(caminhos);
+                r(std::move(caminhos));
               });
             });
             s.registrar_operacao("dialogo", "salvar", [&s](const Json& a, RespostaDoShell r) {
@@ -118,7 +136,7 @@
               gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(seletor), TRUE);
               if (a.value("nomePadrao", Json()).is_string())
                 gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(seletor), a["nomePadrao"].get<std::string>().c_str());
-              aplicar_filtros(GTK_FILE_CHOOSER(seletor), a.value("filtros", Json::array()));
+              aplicar_filtros(GTK_FILE_CHOOSER(seletor), a);
               executar_seletor(seletor, [r](gint resposta, GtkFileChooser* fc) {
                 if (resposta != GTK_RESPONSE_ACCEPT) return r(Json(nullptr));
                 // The name is a new allocation that `nome` frees. It is null when the choice has
